When the first rectangle is cut from a colour picture whose chroma is not halved both ways, the decoder allocates a block for the picture's planes. It then finds from the header that it cannot use planes, frees the block, allocates a second one for rows and reads the header again. A rectangle of a CMYK picture also gets a whole-picture block before it is refused.

Settle the layout from the header before allocating, and read the header once for each decode. Large pictures should not pay for memory that is never filled. Decoded bytes, error codes and error texts must stay as they are.

The waste comes from the order of work in KeepWhole. For any picture with FChannels equal to 3, it builds a PlaneScratch and allocates FWhole for a full luma plane plus two quarter-size chroma planes. Only then does it call ReadPlanes. ReadPlanes reads the header, asks HasHalvedChroma, and returns 1 when the layout does not fit. KeepWhole then clears the block, allocates another for three bytes a pixel and calls DecodeWhole, which reads the header once more through ReadPicture.

The deeper cause is that ReadPicture and ReadPlanes each own a complete libjpeg session. Each has a local jpeg_decompress_struct that is set up, used for the header and the pixels, and destroyed before the function returns. The caller cannot stop between header and pixels, so it has to allocate before it knows the layout. The refusal also has to travel through the return value. ReadPlanes answers 1 for a refused layout, but the error path can also answer 1, so KeepWhole has to look at err.Code to tell the two apart.

Take a 1920 x 1080 picture with full-size chroma. Today w * h is 2073600 and chroma is 960 * 540, or 518400, so FWhole is first allocated at 3110400 bytes. ReadPlanes refuses, the block is cleared, and FWhole is allocated again at 5760 * 1080, or 6220800 bytes. With the layout known first, only the 6220800-byte allocation takes place. The header is read once for that rectangle instead of twice.

For an 800 x 600 picture with halved chroma, the block stays the same size: 480000 luma bytes plus two planes of 400 * 300, which makes 720000. That picture already goes down the right path today. Its kept bytes must come out identical, since ConvertPlanesRow finds the blue and red planes by these same sizes.

I want the libjpeg state to live in the caller's frame, so a small struct, PictureReader, holds the ErrorManager and the jpeg_decompress_struct together. Three steps work on it: ReadHeader, then either ReadRows or ReadPlanes. KeepWhole can read the header, look at Info, allocate exactly one block and continue the same session. Open needs only the first step, and DecodeWhole needs the first and the second. The out-parameters for width, height and channels go away, because the caller reads them from Info.

The jump point needs care here. Jumping to a setjmp whose function has already returned is undefined behaviour, so the jump point set by ReadHeader is useless once ReadHeader returns. Each step therefore calls setjmp on Reader.Err.Jump again before it touches the library. The steps hold only references, plain pointers and integers, so the existing rule that such functions hold nothing that needs destroying still applies. The reader itself sits one frame further out, in a function the jump does not unwind, so its destructor runs normally.

Cleanup moves into that destructor, which calls jpeg_destroy_decompress on every way out. This matters more than before, because FWhole.Allocate now runs between the header and the pixels, while libjpeg already holds memory. Allocate presumably throws when memory runs out, and a destructor covers that case without an extra branch. Info starts zeroed, so destroying it is harmless even if libjpeg fails very early. Copying is deleted, because Info points at the ErrorManager beside it and two copies would destroy the same state.

A smaller route would be for Open to note the layout, perhaps by setting FWholeIsPlanes early. That flag describes what FWhole contains, and I would rather not have it true while nothing is kept. A new member is out of the question without touching the class declaration. It would also leave two functions with their own copies of the session code, and the planes function would still have to check the layout or trust a flag set elsewhere.

Allocating inside ReadPlanes, just after its layout check, is the other option the code suggests. It would put a call that may throw inside a function that sets a jump point and owns the libjpeg state by hand, so an exception would skip the destroy call. The row path would still need its own second header read as well. Splitting the session solves both problems at once.

The guard in ReadPlanes that compares Scratch.McuWidth with the image width needs a replacement of equal strength. In KeepWhole I take w and h from reader.Info, and use them for the scratch rows, for the plane block and for the row block. Everything libjpeg writes into is then sized from the very header it is decoding, so the width cannot disagree with the scratch. ReadPlanes states its preconditions in its comment, and KeepWhole calls it only when HasHalvedChroma has accepted that same Info.

The channel check has to move too. DecodeWhole refuses anything but 1 or 3 channels, and today KeepWhole relies on that check after it has already allocated. For an 800 x 600 CMYK picture, a rectangle makes it allocate 3200 * 600, or 1920000 bytes, just to be told no. KeepWhole will no longer go through DecodeWhole, so I put the check in Decode, ahead of both paths. It sets the same FLastError, -JERR_CONVERSION_NOTIMPL, and fills FLastText by the same ErrorText call. It comes after the two emptiness tests, so an empty rectangle or one outside such a picture still answers true.

Failures of the library keep their shape. PictureReader::Failure returns the message code when it is positive and 1 otherwise, which is the rule both functions use now. The text still comes from the ErrorManager that OnError filled. When planes or rows fail partway, KeepWhole clears FWhole and returns false without trying the other form, as it does today for a genuine plane failure. A failed header read allocates nothing. FWholeIsPlanes is assigned only after a successful read.

ReadRows keeps the batch of sixteen row pointers and the choice between JCS_GRAYSCALE and JCS_EXT_BGR, now based on info.num_components. The plane loop needs no change, because a local reference named info stands where the local struct was; only the destroy call after it goes. The class declaration stays as it is, so callers such as the one in wb_jil.cpp, which closes and reopens its decoder, need nothing new. The size limit in Open still applies after the header is read.

Tests should pin the results across layouts. For a halved-chroma picture, a full-chroma picture and a grey one, a rectangle should match the same area of a full-size Decode, byte for byte. KeptBytes should be 720000 for the 800 x 600 halved case and width times height times three for full chroma. EncodeJpeg takes no sampling argument, so the full-chroma fixture probably has to be made with libjpeg directly. A CMYK picture should fail for a rectangle with KeptBytes still 0 and the same code as for a full-size Decode. A picture with a broken header should still make Open fail with the library's message.

@@ -46,35 +46,48 @@
   Err.Pub.emit_message = OnMessage;
 }
 
-// Reads the header and, with Out, decodes the whole picture into rows
-// Stride bytes apart; returns 0 or the error code (positive).
-int ReadPicture(const uint8_t* Data, size_t Size, int32_t& W, int32_t& H, int32_t& Channels,
-                uint8_t* Out, size_t Stride, ErrorManager& Err) {
-  jpeg_decompress_struct info;
-  SetUp(info, Err);
-  if (setjmp(Err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return Err.Code > 0 ? Err.Code : 1;
-  }
+// One reading of a picture. libjpeg's state lives in the caller's frame, so
+// the caller can look at the header in Info and allocate what the picture
+// needs before it asks for the pixels. Each step below sets its own jump
+// point; after a failed step only Err is of use.
+struct PictureReader {
+  PictureReader() { SetUp(Info, Err); }
+  ~PictureReader() { jpeg_destroy_decompress(&Info); }
+  PictureReader(const PictureReader&) = delete;
+  PictureReader& operator=(const PictureReader&) = delete;
+
+  // The error code of the failed step, always positive.
+  int Failure() const { return Err.Code > 0 ? Err.Code : 1; }
+
+  ErrorManager Err;
+  jpeg_decompress_struct Info = {};
+};
+
+// Reads the header into Reader.Info; returns 0 or the error code (positive).
+int ReadHeader(PictureReader& Reader, const uint8_t* Data, size_t Size) {
+  jpeg_decompress_struct& info = Reader.Info;
+  if (setjmp(Reader.Err.Jump)) return Reader.Failure();
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&info, TRUE);
-  W = int32_t(info.image_width);
-  H = int32_t(info.image_height);
-  Channels = info.num_components;
-  if (Out) {
-    info.out_color_space = Channels == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    JSAMPROW rows[16];
-    while (info.output_scanline < info.output_height) {
-      const JDIMENSION first = info.output_scanline;
-      const JDIMENSION n = std::min<JDIMENSION>(16, info.output_height - first);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = Out + size_t(first + i) * Stride;
-      jpeg_read_scanlines(&info, rows, n);
-    }
-    jpeg_finish_decompress(&info);
-  }
-  jpeg_destroy_decompress(&info);
+  return 0;
+}
+
+// Decodes the whole picture, its header read, into rows Stride bytes apart;
+// returns 0 or the error code (positive).
+int ReadRows(PictureReader& Reader, uint8_t* Out, size_t Stride) {
+  jpeg_decompress_struct& info = Reader.Info;
+  if (setjmp(Reader.Err.Jump)) return Reader.Failure();
+  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  jpeg_start_decompress(&info);
+  JSAMPROW rows[16];
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION n = std::min<JDIMENSION>(16, info.output_height - first);
+    for (JDIMENSION i = 0; i < n; ++i) rows[i] = Out + size_t(first + i) * Stride;
+    jpeg_read_scanlines(&info, rows, n);
+  }
+  jpeg_finish_decompress(&info);
   return 0;
 }
 
@@ -100,23 +113,13 @@
 
 // Decodes the picture's planes as stored, without upsampling or colour
 // conversion: luma W x H into Luma, the chroma planes (W + 1) / 2 x
-// (H + 1) / 2 into Blue and Red, rows tightly packed. Returns 0 or the error
-// code (positive); 1 when the picture is not one HasHalvedChroma accepts.
-int ReadPlanes(const uint8_t* Data, size_t Size, PlaneScratch& Scratch, uint8_t* Luma, uint8_t* Blue,
-               uint8_t* Red, ErrorManager& Err) {
-  jpeg_decompress_struct info;
-  SetUp(info, Err);
-  if (setjmp(Err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return Err.Code > 0 ? Err.Code : 1;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-  jpeg_read_header(&info, TRUE);
-  if (!HasHalvedChroma(info) || Scratch.McuWidth < info.image_width) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
+// (H + 1) / 2 into Blue and Red, rows tightly packed. The header must be
+// read, HasHalvedChroma must accept it, and Scratch must be made for its
+// width. Returns 0 or the error code (positive).
+int ReadPlanes(PictureReader& Reader, PlaneScratch& Scratch, uint8_t* Luma, uint8_t* Blue,
+               uint8_t* Red) {
+  jpeg_decompress_struct& info = Reader.Info;
+  if (setjmp(Reader.Err.Jump)) return Reader.Failure();
   info.raw_data_out = TRUE;
   jpeg_start_decompress(&info);
   const size_t w = info.image_width, h = info.image_height, cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -138,7 +141,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return 0;
 }
 
@@ -180,18 +182,19 @@
 
 bool JpegDecoder::Open(const uint8_t* Data, size_t Size) {
   Close();
-  ErrorManager err;
-  int32_t w = 0, h = 0, channels = 0;
+  PictureReader reader;
   if (!Data || Size == 0) {
     FLastError = -JERR_INPUT_EMPTY;
     FLastText = ErrorText(FLastError);
     return false;
   }
-  if (const int code = ReadPicture(Data, Size, w, h, channels, nullptr, 0, err)) {
+  if (const int code = ReadHeader(reader, Data, Size)) {
     FLastError = -code;
-    FLastText = err.Text;
-    return false;
-  }
+    FLastText = reader.Err.Text;
+    return false;
+  }
+  const int32_t w = int32_t(reader.Info.image_width), h = int32_t(reader.Info.image_height);
+  const int32_t channels = reader.Info.num_components;
   // Pictures past 64 million pixels are refused: no picture of the client
   // comes near, and decoding one would need gigabytes.
   if (int64_t(w) * h > MaxPixels) {
@@ -217,33 +220,32 @@
 }
 
 bool JpegDecoder::KeepWhole() {
-  if (FChannels == 3) {
+  // The header settles the layout, so only the block that is filled is
+  // allocated.
+  PictureReader reader;
+  int code = ReadHeader(reader, FData, FSize);
+  const bool planes = code == 0 && HasHalvedChroma(reader.Info);
+  const size_t w = reader.Info.image_width, h = reader.Info.image_height;
+  if (planes) {
     // Colour pictures with halved chroma keep their planes: 1.5 bytes a
     // pixel in place of 3.
-    const size_t w = size_t(FWidth), h = size_t(FHeight);
     const size_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
-    PlaneScratch scratch(FWidth);
+    PlaneScratch scratch(int32_t(reader.Info.image_width));
     FWhole.Allocate(w * h + 2 * chroma);
-    ErrorManager err;
     uint8_t* luma = FWhole.data();
-    const int code = ReadPlanes(FData, FSize, scratch, luma, luma + w * h, luma + w * h + chroma, err);
-    if (code == 0) {
-      FWholeIsPlanes = true;
-      return true;
-    }
+    code = ReadPlanes(reader, scratch, luma, luma + w * h, luma + w * h + chroma);
+  } else if (code == 0) {
+    const size_t stride = w * size_t(reader.Info.num_components);
+    FWhole.Allocate(stride * h);
+    code = ReadRows(reader, FWhole.data(), stride);
+  }
+  if (code != 0) {
     FWhole.clear();
-    if (err.Code != 0) {  // a failure of the library, not a refused layout
-      FLastError = -code;
-      FLastText = err.Text;
-      return false;
-    }
-  }
-  const size_t stride = size_t(FWidth) * FChannels;
-  FWhole.Allocate(stride * FHeight);
-  if (!DecodeWhole(FWhole.data(), stride)) {
-    FWhole.clear();
-    return false;
-  }
+    FLastError = -code;
+    FLastText = reader.Err.Text;
+    return false;
+  }
+  FWholeIsPlanes = planes;
   return true;
 }
 
@@ -268,16 +270,12 @@
 }
 
 bool JpegDecoder::DecodeWhole(uint8_t* Buffer, size_t Stride) {
-  if (FChannels != 1 && FChannels != 3) {
-    FLastError = -JERR_CONVERSION_NOTIMPL;
-    FLastText = ErrorText(FLastError);
-    return false;
-  }
-  ErrorManager err;
-  int32_t w = 0, h = 0, channels = 0;
-  if (const int code = ReadPicture(FData, FSize, w, h, channels, Buffer, Stride, err)) {
+  PictureReader reader;
+  int code = ReadHeader(reader, FData, FSize);
+  if (code == 0) code = ReadRows(reader, Buffer, Stride);
+  if (code != 0) {
     FLastError = -code;
-    FLastText = err.Text;
+    FLastText = reader.Err.Text;
     return false;
   }
   return true;
@@ -289,6 +287,11 @@
   const TRect inside{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, FWidth),
                      std::min(Rect.Bottom, FHeight)};
   if (inside.IsEmpty()) return true;
+  if (FChannels != 1 && FChannels != 3) {
+    FLastError = -JERR_CONVERSION_NOTIMPL;
+    FLastText = ErrorText(FLastError);
+    return false;
+  }
   const int32_t w = Rect.Width(), h = Rect.Height();
   const size_t outStride = RowBytes(w);
   if (Rect.Left == 0 && Rect.Top == 0 && w == FWidth && h == FHeight)
